The key set's archive operator uses a bare 2 both for the newest version and for the first version that holds overrides, and it lists the layouts nowhere. Make the two meanings distinct and describe each layout there, so that a later version can be introduced safely. The archived bytes and errors must not change.

The literal 2 appears three times in the code of `operator||` for `xcOCKeySet`, with two meanings. In `std::uint8_t version = 2` and `version > 2` it is the newest version, the one written and the highest one accepted. In `version >= 2` it is the first version that carries `overrideKeys` and `overrideLists`. The numbers agree today only because the newest version is also the one that introduced overrides. Within the operator itself, a reader also has to work out the layouts from the branches, since only the comment in `key_set.h` describes them.

This matters when someone introduces version 3. The first two literals must then become 3, while the third must stay 2. If all three are raised, a stream with version byte 2 fails `version >= 3`, takes the else branch and clears the overrides, and the override bytes stay unread in the archive. I therefore name the two meanings separately, as `kVersion` and `kFirstWithOverrides`, and put a short table of the layouts above them. One shared constant would remove the literals but keep the trap. I keep both names local to the operator, because they describe only its stream.

Both constants are 2, so every comparison gives what it gives now. With version byte 1, `1 > 2` is false and `1 >= 2` is false, so the override copies are cleared, before and after. With version byte 3, `3 > 2` is true, and `xcArchive::UnknownVersion` is thrown with "oc/oc" and 1573 in both cases. When storing, the byte written is still 2. The else branch gets a comment as well, because without one it is easy to miss that loading an older layout leaves the key set with no overrides.

No caller has to change, and the order of the exchanged operands stays as it is. No new test is needed for a change of names and comments. The behaviour worth pinning down is that version bytes 0 and 1 load with no overrides, that 2 restores them, and that 3 throws. Whether the existing tests already cover all of these still has to be checked.

@@ -214,10 +214,19 @@
 
 xcArchive& operator||(xcArchive& ar, xcOCKeySet& keySet) {
     xcArchive::Exchange ex(ar);
-    // This writes 2 when storing. When loading, the byte read replaces it and selects the layout.
-    std::uint8_t version = 2;
+    // The layouts, each after the version byte:
+    //   0  keys, one current index
+    //   1  keys, current indices
+    //   2  keys, current indices, override keys, override lists
+    // kVersion is the newest layout, the one written. kFirstWithOverrides keeps its value when a
+    // later layout raises kVersion.
+    constexpr std::uint8_t kVersion = 2;
+    constexpr std::uint8_t kFirstWithOverrides = 2;
+    // This writes kVersion when storing. When loading, the byte read replaces it and selects the
+    // layout.
+    std::uint8_t version = kVersion;
     ar || version;
-    if (version > 2) throw xcArchive::UnknownVersion(std::string("oc/oc"), 1573);
+    if (version > kVersion) throw xcArchive::UnknownVersion(std::string("oc/oc"), 1573);
     // These working copies are what gets written when storing and what receives the data when
     // loading. The key set changes only through the swaps after every read and check.
     std::vector<long> keys = keySet.m_keys;
@@ -233,13 +242,15 @@
     } else {
         ar || current;
     }
-    if (version >= 2) {
+    if (version >= kFirstWithOverrides) {
         ar || overrideKeys || overrideLists;
         // The two override vectors must stay parallel, because overrideIndex_ gives an index used
         // in both.
         if (ar.isLoading() && overrideKeys.size() != overrideLists.size())
             ar.badData(L"a key set's override keys and lists differ in number");
     } else {
+        // The older layouts hold no overrides, so the loaded key set has none, whatever it had
+        // before.
         overrideKeys.clear();
         overrideLists.clear();
     }
